The WorkerCase test does not cope well with faults in its own set-up. If the drop deck cannot be read, nobody notices: the cases that claim to hold the deck run with an empty FIFO or pipe and can still pass. If a fatal assertion ends the test early, its temporary directory stays behind, and so can the FIFO or pipe descriptors it has open. An unreadable deck should fail the test with a message naming the file, and the directory and descriptors should be released however the test ends. What is expected of the worker stays as it is.

The test reads the drop deck into the string deck and writes it into a FIFO in one case and into a pipe in another. Nothing checks that the file was opened. An ifstream on a path that cannot be opened gives an istreambuf_iterator that is at its end at once, so deck is simply empty. The later assertions do not catch this either, because they compare the result of write with deck.size(), whatever that size is.

With a missing deck file, deck.size() is 0. On Linux, a write of 0 bytes to a FIFO or pipe returns 0, so the comparison is 0 against 0 and holds. The third case then gives the worker a pipe with no data and no writer, although its label says that the pipe holds the deck. A worker that wrongly read from that pipe would meet end of file immediately and would probably report an error for that reason, so the case could pass without testing what it describes. With a check directly after the read, the same input stops the test before any case starts, and the message contains the value of drop_deck.

The second weakness is the clean-up. fs::remove_all(root) is the last statement of the test, and close(end) is the last statement of each loop pass. A failed ASSERT_* returns from the test body, so neither statement runs. The directory name contains the process id, which means that the remove_all at the start of a later run normally looks at a different name and does not remove what an earlier run left.

The pipe set-up shows the descriptor problem most clearly. Suppose pipe returns 8 and 9 and the write to 9 is short. The assertion returns before close(ends[1]) and before end receives ends[0], so both 8 and 9 remain open in the test process. They are created without close-on-exec, which the read end needs because the worker has to inherit it. Any worker that a later test starts in the same process would therefore inherit both. If each end has an owner before the write, the same failure closes 9 and 8 as the scopes unwind.

I prefer small owning objects to extra clean-up in front of each assertion. The body has many fatal assertions, and a manual close before each of them would be easy to forget when another one is added. Turning them into non-fatal checks would be worse, since the test would then go on with a descriptor or FIFO that it does not have. A gtest fixture could own the directory, but the descriptors belong to one loop pass, so local objects suit both lifetimes.

The time at which the pipe's write end closes matters and must not change. At present it closes directly after the write, before the worker is created, so that the pipe reaches end of file after the deck. An owner declared inside the pipe branch closes it when that branch ends, which is still before the host and the worker exist. The read end, or the FIFO descriptor opened with O_RDWR, has to live as long as the worker. Its owner is therefore declared in the loop body ahead of the host and is destroyed after both the host and the worker.

The directory's owner is declared first in the test, so it is destroyed last, when the worker process object is already gone. That object's destructor kills and reaps a worker that is still running, so no worker of this test writes into the directory while it is being removed. One detail needs care: today's final remove_all throws when it fails, and that fails the test. A destructor must not throw, so it uses the error_code overload and reports the error through a non-fatal expectation. A directory that cannot be removed thus still counts as a failure.

The descriptor owner needs very little. It starts at -1, closes only a value that is not negative, and cannot be copied, because a copy would close the same number twice. If open fails for the FIFO, the owner holds -1, ASSERT_GE fails as before and nothing is closed. The first case opens nothing, so its owner keeps -1 throughout.

The expected acknowledgement, error code, message and exit status of 2 remain exactly as they are, because the worker's behaviour is not in question. The only new demand on a healthy run is that the deck is not empty, which should hold for a deck meant to be run. Both repairs concern paths that a passing run does not take, so I would check them by hand: point drop_deck at a name that does not exist, then force one of the write assertions to fail, and look for a leftover qcase directory in each case.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_worker_data_host.h"
@@ -29,12 +31,42 @@
 
 const std::string drop_deck = std::string(QUORREL_TEST_DATA) + "/app/worker/app_worker_drop.inp";
 
+// An empty directory, removed however the test ends: a failed ASSERT_* returns early.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+
+    const fs::path path;
+};
+
+// A file descriptor, closed at the end of its scope; -1 holds none.
+struct Descriptor {
+    explicit Descriptor(int held = -1) : fd(held) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd;
+};
+
 TEST(WorkerCase, ACaseThatIsNoRegularFileFailsReadInputAtOnce) {
-    const fs::path root = fs::temp_directory_path() / ("qcase" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchDir scratch(fs::temp_directory_path() / ("qcase" + std::to_string(getpid())));
+    const fs::path& root = scratch.path;
     std::ifstream source(drop_deck, std::ios::binary);
     const std::string deck((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // Without its bytes the cases below would hold no deck, and could pass all the same.
+    ASSERT_FALSE(deck.empty()) << "cannot read " << drop_deck;
 
     enum Kind { fifo, fifo_with_writer, pipe_holding_the_deck };
     const struct {
@@ -49,20 +81,20 @@
         const fs::path dir = root / std::to_string(++n);
         fs::create_directories(dir);
         std::string case_file = (dir / "deck.fifo").string();
-        int end = -1;  // the writer or read end the test holds while the worker runs
+        Descriptor end;  // the writer or read end the test holds while the worker runs
         if (c.kind == pipe_holding_the_deck) {
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
-            ASSERT_EQ(write(ends[1], deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
-            close(ends[1]);
-            end = ends[0];
-            case_file = "/dev/fd/" + std::to_string(end);
+            end.fd = ends[0];
+            const Descriptor writer(ends[1]);  // closed before the worker starts
+            ASSERT_EQ(write(writer.fd, deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
+            case_file = "/dev/fd/" + std::to_string(end.fd);
         } else {
             ASSERT_EQ(mkfifo(case_file.c_str(), 0600), 0);
             if (c.kind == fifo_with_writer) {
-                end = open(case_file.c_str(), O_RDWR | O_NONBLOCK);
-                ASSERT_GE(end, 0);
-                ASSERT_EQ(write(end, deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
+                end.fd = open(case_file.c_str(), O_RDWR | O_NONBLOCK);
+                ASSERT_GE(end.fd, 0);
+                ASSERT_EQ(write(end.fd, deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
             }
         }
         auto host = std::make_unique<Host>(unique_ipc_name("_case"));
@@ -81,9 +113,7 @@
             EXPECT_EQ(read.message, "INTERNAL");
             EXPECT_EQ(w.exit_status(host_wait_ms), 2);
         }
-        if (end >= 0) close(end);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
